The simulated cabin cannot represent a site where several access points share one Wi-Fi name. A scan reports such a name once per access point, and a join is judged by the first one alone, even if a later one would accept the pass phrase. Access points with the same name and security should appear as one network with the strongest signal, and a join should succeed if any access point of that name accepts it.

The cabin keeps its networks in a plain `std::vector<CabinNetwork>`, and nothing in that type prevents two elements from having the same `essid`. The scan step passes `cabin->networks` straight to `network_records`, so a display probably gets one record per access point. `joins` loops over the same vector, but it returns from inside the loop at the first element whose `essid` matches. The result therefore depends on the order of the elements, and a second access point of that name is not considered.

For the scan I want a helper, `merged_networks`, that runs before the records are built. It keeps the position of the first element of a group and raises its `signal` to the highest in the group. Doing this when `cabin->networks` is filled would be the wrong place, because the pass phrases of the separate access points would be lost and `joins` still needs them. I treat two elements as one network only if both `essid` and `security` match. An open and a protected access point of the same name are different choices for a user, and a single entry would have to hide one of them. `joins` itself only needs its condition changed, so that a match returns true and a mismatch lets the loop continue.

As an example, take "Studio" with signal 30 and security 1, "Studio" with signal 75 and security 1, and "Guest" with signal 50 and security 0. Today the scan passes three elements on. Afterwards it passes two: "Studio" with 75, then "Guest" with 50. If the two "Studio" entries have the pass phrases "red" and "blue", a join with "blue" currently compares it with "red" and ends as `NOT_CONNECTED`. With the new condition the loop reaches the second entry and the state becomes `CONNECTED`. A join with "green" matches neither entry and fails both before and after.

Elements with an empty `essid` need care, since two nameless access points are not known to belong together. The helper leaves them separate, and `joins` still refuses an empty name. If an open access point shares its name with a protected one, a join now succeeds with any pass phrase, whichever of them comes first. That follows from accepting any access point of the name. I take a larger `signal` to mean a stronger one, which the field name suggests but which still has to be checked against the display. It also remains to be checked that the control line that fills the vector keeps repeated names.

A test should pin down the merged entry with its position and strongest signal, two entries for one name with different `security`, and two nameless entries that both remain. For the join it should try the second access point's pass phrase as well as one that no access point accepts. When all names are distinct, the helper returns the same elements in the same order and `joins` gives the same answers, so such setups see no difference.

@@ -31,14 +31,35 @@
     return bytes;
 }
 
+// Access points that share a name and a security are one network to a
+// display: listed once, in the place of the first, with the strongest signal.
+// Those without a name are not known to belong together and stay apart.
+std::vector<CabinNetwork> merged_networks(const std::vector<CabinNetwork> &networks)
+{
+    std::vector<CabinNetwork> merged;
+    for (const CabinNetwork &network : networks) {
+        auto known = std::find_if(merged.begin(), merged.end(), [&network](const CabinNetwork &other) {
+            return !network.essid.empty() && other.essid == network.essid && other.security == network.security;
+        });
+        if (known == merged.end())
+            merged.push_back(network);
+        else
+            known->signal = std::max(known->signal, network.signal);
+    }
+    return merged;
+}
+
+// Any access point of the name may accept the join, not just the first.
 bool joins(SimCabin *cabin)
 {
     if (!(cabin_int(cabin, SV_PILL_CONNECTIVITY) & WIFI_FLAG))
         return false;
     std::string essid = cabin_text(cabin, SV_WLAN_ESSID);
+    std::string passphrase = cabin_text(cabin, SV_WLAN_PASSWORD);
     for (const CabinNetwork &network : cabin->networks)
-        if (!essid.empty() && network.essid == essid)
-            return network.security == 0 || network.passphrase == cabin_text(cabin, SV_WLAN_PASSWORD);
+        if (!essid.empty() && network.essid == essid &&
+            (network.security == 0 || network.passphrase == passphrase))
+            return true;
     return false;
 }
 
@@ -48,7 +69,10 @@
 {
     cabin_schedule(cabin, "wifi-scan", cabin->timing.scan_ms, [cabin] {
         bool fitted = cabin_int(cabin, SV_PILL_CONNECTIVITY) & WIFI_FLAG;
-        sim_set_buffer(cabin->sim, SV_WLAN_NETWORKS, network_records(fitted ? cabin->networks : std::vector<CabinNetwork>()));
+        std::vector<CabinNetwork> found;
+        if (fitted)
+            found = merged_networks(cabin->networks);
+        sim_set_buffer(cabin->sim, SV_WLAN_NETWORKS, network_records(found));
     });
 }
 
